When `encode_video_list_to_message` gets a buffer that is too small, it returns -1 only after it has started writing. The caller's previous contents are partly overwritten, and what now stands at the front reads as a video count of 0. The log says only `error ..`, so nobody learns how much room was needed.

A list that does not fit should be refused with the buffer left untouched. The single WARN line should still begin with `error ..`, and should also give the bytes the list needs and the length passed in. Return values and the encoding of movie lists should stay unchanged.

Today `encode_video_list_to_message` puts a `WRITER_T` over the caller's buffer and hands it to `encode_videos`. That function refuses a NULL list, a NULL buffer or a cursor with no bytes left, logs the length and the number of videos, and then calls `encode_list`. The first sign that the room is too small comes from inside `encode_list`, when some field no longer fits. By then every field before it is already in the caller's buffer.

What is left behind is worse than random bytes. `encode_list` writes a count of 0 first and replaces it with the real count only after the last node. A run that stops halfway therefore leaves a 0 at the front, and a reader that starts with the count takes that for a valid, empty list. A caller that reuses one buffer for successive messages loses the old message and holds something that looks like a new one. The -1 is the only warning, and the log line `error ..` doesn't say how far off the size was.

Take two videos, serial `SN` with title `一` and serial `SN2` with a NULL title, both with index 1. The list needs 36 bytes: 4 for the count, 17 for the first video and 15 for the second. With a length of 20, the present code writes the count 0, the index and `SN`, which makes 14 bytes. The title needs 7 bytes and only 6 are left, so the call returns -1 with those 14 bytes changed. With the new check, 36 is compared with 20 before any write. The call still returns -1, the buffer keeps all its bytes, and the WARN line reads `error .. 需要的长度:36 传入的length:20`.

The exact size is available without new arithmetic. `list_length<VIDEO_NODE_WIRE>` derives it from the same field description that the encoder follows, and the movie list encoder already relies on `list_length` to size its body. It returns an `int64_t`, so the comparison with `to.left()` cannot overflow for a very large list. I print it with `%lld` for the same reason. The test has to be `needed <= to.left()`, because a buffer of exactly 36 bytes is enough for this list and has to go on succeeding.

The check belongs to the public function and not to `encode_videos` as a whole. The nested list inside a movie record uses the same code, but there the body is allocated from a length measured beforehand. Measuring each movie's videos once more would add a walk over every list and could never tell us anything new. So I split `encode_videos` into its stages: `are_videos_given` for the argument check and the two INFO lines, `do_videos_fit` for the size, and `encode_videos` for the writing. `encode_field` uses the first and the last, while the public encoder uses all three.

I considered encoding into a scratch room and copying the result over on success. That also protects the buffer, but it makes every successful call pay for a second copy, and a failure would still not know the full size. Putting back only the first four bytes after a failure would remove the misleading count, yet the rest of the old message would stay damaged. Measuring first costs one extra walk over the videos of one list, which is probably short, and it answers both questions at once.

Another way to tell callers the size would be to return it when they pass a NULL buffer. Callers already count on -1 for a NULL message, and the header documents that result, so I leave this meaning alone. The needed size goes to the log, where the refusal is already reported. The function still gives one WARN line per failure, as its description says, and keeping `error ..` at the start means that a search for that text still finds it.

The order of the stages matters for the existing refusals. A NULL list, a NULL buffer and a length of 0 must still give the `参数获取出错!` line, so `are_videos_given` runs before anything is measured. A negative length leaves the cursor with no bytes and takes the same path. The two INFO lines still come before the size check, so a list that doesn't fit logs its length and count first, as it does now.

`encode_videos` keeps its own `error ..` line. For a movie record it remains the first report of a list that couldn't be written whole, ahead of the movie list encoder's own `error ..` line. After a successful size check in the public encoder it should hardly ever be reached, but the result of `encode_list` still has to be respected. The encoder's name for the log moves out of the function into a constant, since three functions now log under it.

A test should fill a buffer with a known byte, call the encoder with every length from 1 to 35 for the list above, and expect -1 with every byte unchanged. Length 36 should return 36 and produce the same bytes as before. It is also worth encoding a movie list with a few videos per movie and comparing the body, to pin down that the nested path is unaffected. If the test program can capture log output, one case should check the two numbers in the WARN line.

@@ -32,30 +32,51 @@
     static RECORD *create() { return allocate_node<RECORD>(); }
 };
 
-// Both the public list encoder and the nested list in each movie record use this function, so both
-// log under the public encoder's name. It refuses a NULL list, a NULL buffer or a cursor with no
-// bytes left, which means a movie record whose video list is NULL cannot be encoded.
-bool encode_videos(WRITER_T &to, const TP_VIDEO_LIST *list) {
-    constexpr const char *FUNCTION = "encode_video_list_to_message";
+// The public list encoder and the nested list in each movie record both log under this name.
+constexpr const char *VIDEOS_ENCODER = "encode_video_list_to_message";
+
+// Both encoders ask this function first. It refuses a NULL list, a NULL buffer or a cursor with no
+// bytes left, which means a movie record whose video list is NULL cannot be encoded. For a list that
+// it lets through, it logs the room and the number of videos.
+bool are_videos_given(const WRITER_T &to, const TP_VIDEO_LIST *list) {
     if (list == nullptr || to.at() == nullptr || to.left() == 0) {
-        TAVISYS_LOG_AS(FUNCTION, ZLOG_LEVEL_WARN, "参数获取出错! info(%p) message(%p) length(%d)",
+        TAVISYS_LOG_AS(VIDEOS_ENCODER, ZLOG_LEVEL_WARN, "参数获取出错! info(%p) message(%p) length(%d)",
                        static_cast<const void *>(list), static_cast<const void *>(to.at()), to.left());
         return false;
     }
-    TAVISYS_LOG_AS(FUNCTION, ZLOG_LEVEL_INFO, "传入的length:%d", to.left());
-    TAVISYS_LOG_AS(FUNCTION, ZLOG_LEVEL_INFO, "-- 解出来视频信息:%d", count_records<VIDEO_NODE_WIRE>(list));
-    // After the two log lines, the return value depends only on whether the whole list was
-    // written.
+    TAVISYS_LOG_AS(VIDEOS_ENCODER, ZLOG_LEVEL_INFO, "传入的length:%d", to.left());
+    TAVISYS_LOG_AS(VIDEOS_ENCODER, ZLOG_LEVEL_INFO, "-- 解出来视频信息:%d",
+                   count_records<VIDEO_NODE_WIRE>(list));
+    return true;
+}
+
+// Whether the whole list fits what is left; if not, a line says how many bytes it needs. To be asked
+// before the first byte is written: a list that breaks off halfway leaves a count of 0 at its start,
+// which reads as an empty list. Only a buffer of the caller's needs this, since the body of a movie
+// list is allocated from its measured length.
+bool do_videos_fit(const WRITER_T &to, const TP_VIDEO_LIST *list) {
+    const int64_t needed = list_length<VIDEO_NODE_WIRE>(list);
+    if (needed <= to.left())
+        return true;
+    TAVISYS_LOG_AS(VIDEOS_ENCODER, ZLOG_LEVEL_WARN, "error .. 需要的长度:%lld 传入的length:%d",
+                   static_cast<long long>(needed), to.left());
+    return false;
+}
+
+// Writes a list that are_videos_given() has let through. The return value says whether the whole list
+// was written.
+bool encode_videos(WRITER_T &to, const TP_VIDEO_LIST *list) {
     const bool is_whole = encode_list<VIDEO_NODE_WIRE>(to, list, EMPTY_NODE_T::SKIPPED);
     if (!is_whole)
-        TAVISYS_LOG_AS(FUNCTION, ZLOG_LEVEL_WARN, "error ..");
+        TAVISYS_LOG_AS(VIDEOS_ENCODER, ZLOG_LEVEL_WARN, "error ..");
     return is_whole;
 }
 
 // The field carries a member pointer; dereferencing it picks the record's video list, which is
 // then encoded as described above.
 bool encode_field(WRITER_T &to, const HDVIDEO_WIRE::RECORD &from, VIDEOS_T field) {
-    return encode_videos(to, from.*field.member);
+    const TP_VIDEO_LIST *list = from.*field.member;
+    return are_videos_given(to, list) && encode_videos(to, list);
 }
 
 // Reads the announced count, logs it, then decodes that many nodes into the record's list, logging
@@ -116,10 +137,13 @@
 }
 
 // Fixed-buffer counterpart of the nested encoder: returns the bytes written, or -1 when the list
-// is NULL or does not fit length.
+// is NULL or does not fit length. A list that does not fit leaves the buffer as it was, and the log
+// says how many bytes it needs.
 INT32_T encode_video_list_to_message(const TP_VIDEO_LIST *list, PVOID message, INT32_T length) {
     WRITER_T to(message, length);
-    return encode_videos(to, list) ? to.passed() : -1;
+    const bool is_whole =
+        are_videos_given(to, list) && do_videos_fit(to, list) && encode_videos(to, list);
+    return is_whole ? to.passed() : -1;
 }
 
 RTSTATUS encode_hdvideo_list_to_message(const TP_HARD_DISK_VIDEO_INFORMATION_T *list, PVOID *msgdata,
